The tests of the shared broker connection leave much of what a client is promised unchecked. Please cover:
- subscribing several topics in one call
- retained publishing
- payloads that hold NUL bytes or are large
- the refusal of a publish while the broker is away
- a client that has been uninitiated but not handed back
- users that publish, take a client or free one from inside their message callback

The reconnect test should also show that a second user, with no topic of its own, hears of the loss and the return. The gateway's plug-ins depend on these promises, and today a regression in them could pass unnoticed.

The helper class User subscribes at most one topic, through SubscribeTopic with QoS 1, whenever OnIPCConnect arrives. The client interface also offers SubscribeManyTopics, which takes a map, and SubscribeManyTopics_, which takes two parallel vectors. A User cannot reach either form from its connect callback, which is where the interface tells users to subscribe. The on_message_ hook shows the way out: a matching on_connect_ hook, run after the single topic and before connects_ is counted, lets one test choose another form without a subclass.

The harder question is when such a subscription is in force. The existing tests wait for the log line "IPCManager Topic subscribed " before they publish. I do not know that the several-topic forms produce that line, because the manager overrides only the single-topic subscribe hook, so a test that waits for it may hang. Publishing again and again until something arrives would work, but it blurs the count of messages.

Retained messages remove the timing altogether. If the broker already holds the messages, it delivers them when it accepts the subscription, however late that is. The Publish helper of the fixture runs mosquitto_pub, which has the -r switch for this, so a third parameter retain, false by default, is enough. The existing calls with two arguments start the same command as before.

Take topic "map/2" with payload "two" as an example. With the present helper, a message published before anyone subscribes is gone, and a user that connects later gets nothing. With retain set to true, the broker keeps the message and the user receives "two" after its subscription. The test publishes four wanted messages and a fifth on "list/3" that no one asks for, waits for four messages, and compares the map of topic to payload with the four wanted ones. The order in which retained messages of different topics arrive does not matter to that comparison, which is why I want a PayloadByTopic accessor instead of indexes.

The retain argument of the client's own PublishMessage needs its own check, because swapping or dropping it would change nothing for a subscriber that is already there. The user publishes "keep/no" with retain 0 and "keep/yes" with retain 1, and waits until both come back to it, so the broker has processed both. A peer that subscribes afterwards must receive "keep/yes" alone. To prove that "keep/no" is absent without sleeping, the peer then subscribes "end" and publishes to it: the list must be "keep/yes" followed by "end", two entries in total. The user's connection does not subscribe "end", so no late message can reach a User that is about to leave scope.

For payloads, the callback's contract gives a length and a NUL byte after the payload that the length does not count. A test with plain text cannot tell a copy by length from a copy by strlen. Five bytes with a zero in second place can: a copy by strlen would yield one byte, while the correct result is all five. A second payload of 10000 bytes covers the large case. Both go out through PublishMessage and come back through the same connection, so the path is checked in both directions and for two clients.

The late-broker test already waits until the first attempts have failed, which is a good moment to publish. The interface promises the MQTT client's refusal in that state, and that refusal is ZARNI_ERR_NOT_CONNECTED. An attempt that happens to be in progress is still not a connection, so the result should not depend on the retry's timing. Once the broker is up, the payload heard on "late/x" must be "here", the one published after the refusal. I keep the non-fatal check there, because the client still has to be handed back afterwards; PayloadByTopic gives an empty string rather than an invalid index if nothing came.

Uninitiate promises that no new calls are made, while the client stays with the manager until it is freed. To check silence without a fixed sleep, I rely on the manager calling clients in list order. The quiet client is taken first and the steady one second, so once steady has the second message, the quiet one has already been passed over. Its count must still be 1, and the client count must drop from 2 to 1 only on FreeIPCClient.

Calls from inside a callback deserve the most care, because that is where a lock held too long or a dangling pointer would show. The manager says its list lock is never held while a callback runs, and the call tracker says a thread does not wait for its own call. So a user that frees its own client inside on_message_ must neither deadlock nor be called again. The User object itself outlives the call, so recording the message after the hook is safe.

Freeing another client from a callback is a different case. The fan-out may already have chosen its targets, and the freed client must then be skipped. With three clients in order, the first frees the second, the third must still hear the message, and the second must have 0 messages. Here too the third client's message is the proof that the walk has passed the second.

The opposite move is taking a client inside a callback. The newcomer should hear of the connection through its ready message. I deliberately do not assert whether it also hears the message during which it was taken, since the contract does not settle that. The test asks only for the next message, "take/2". Publishing an answer from the callback completes the group: the result must be 0 and the peer must receive "yes".

The watcher test binds a single user, so it would still pass if the loss or the return of the connection reached only the first client. I add a bystander without a topic, which therefore adds nothing to the count of subscription log lines that the test compares with 2. Both users must reach one disconnect and then two connects. While the broker is killed, a publish must be refused as well, and after the return each user must end up with exactly one message, "go".

I considered making User free its client in a destructor, which would tidy the ends of the tests. Several tests free the client themselves, though, and a second free through a stale pointer could hit a new client at the same address. Instead, each new test waits for the messages it causes to arrive before its users go out of scope.

One small gap gets closed on the way. User holds a std::function, but the include list goes from condition_variable straight to memory, so the type probably arrives through another header. With a second such member and a std::map now used here, both functional and map should be included directly. The change stays within the tests, and the existing checks keep their conditions or gain a stricter one.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +49,9 @@
         if (!topic_.empty()) {
             client_->SubscribeTopic(topic_.c_str(), 1);
         }
+        if (on_connect_) {
+            on_connect_();
+        }
         connects_.fetch_add(1);
     }
     void OnIPCConnecting() override { connectings_.fetch_add(1); }
@@ -67,9 +72,20 @@
         return messages_;
     }
     size_t MessageCount() { return Messages().size(); }
+    // The latest payload of each topic heard.
+    std::map<std::string, std::string> PayloadByTopic()
+    {
+        std::map<std::string, std::string> payloads;
+        for (const Message& message : Messages()) {
+            payloads[message.topic] = message.payload;
+        }
+        return payloads;
+    }
 
     std::string topic_;
     IIPCClient* client_ = nullptr;
+    // Run inside the callbacks, on their threads; set before Bind.
+    std::function<void()> on_connect_;
     std::function<void()> on_message_;
     std::atomic<int> connects_{0};
     std::atomic<int> connectings_{0};
@@ -103,12 +119,17 @@
         return MqttTestPeer::Connected(broker_.Address(), subscribe_to);
     }
 
-    // Published by mosquitto_pub, a process of its own.
-    bool Publish(const std::string& topic, const std::string& payload)
-    {
+    // Published by mosquitto_pub, a process of its own. The broker keeps a
+    // retained message for whoever subscribes its topic later.
+    bool Publish(const std::string& topic, const std::string& payload, bool retain = false)
+    {
+        std::vector<std::string> command = {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker_.port()),
+                                            "-q", "1", "-t", topic, "-m", payload};
+        if (retain) {
+            command.push_back("-r");
+        }
         ChildProcess publisher;
-        if (!publisher.Start({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker_.port()), "-q", "1",
-                              "-t", topic, "-m", payload})) {
+        if (!publisher.Start(command)) {
             return false;
         }
         int status = publisher.Wait(10000);
@@ -143,6 +164,76 @@
     EXPECT_EQ(0, plugins.client_->PublishMessage("$zarni/ptpo/adapter/device/set", "{\"on\":1}\n", 9, 1, 0));
     ASSERT_TRUE(peer->WaitForMessages(1));
     EXPECT_EQ("{\"on\":1}\n", peer->Messages()[0].payload);
+}
+
+// Both forms that take several topics subscribe every one of them. The
+// messages are retained, so that they come whenever the broker takes the
+// subscriptions.
+TEST_F(IPCManagerTest, SeveralTopicsAreSubscribedInOneCall)
+{
+    const std::map<std::string, std::string> wanted = {
+        {"map/1", "one"}, {"map/2", "two"}, {"list/1", "three"}, {"list/2", "four"}};
+    for (const auto& message : wanted) {
+        ASSERT_TRUE(Publish(message.first, message.second, true));
+    }
+    ASSERT_TRUE(Publish("list/3", "unasked", true));
+
+    IPCManager* manager = Manager();
+    User user;
+    user.on_connect_ = [&user] {
+        user.client_->SubscribeManyTopics({{"map/1", 1}, {"map/2", 0}});
+        user.client_->SubscribeManyTopics_({"list/1", "list/2"}, {0, 1});
+    };
+    user.Bind(manager->QueryNewIPCClient(), "several");
+    ASSERT_TRUE(WaitUntil([&] { return user.MessageCount() == 4; }, 8000));
+    EXPECT_EQ(wanted, user.PayloadByTopic());
+}
+
+TEST_F(IPCManagerTest, OfTwoMessagesTheRetainedOneReachesALaterSubscriber)
+{
+    IPCManager* manager = Manager();
+    User user("keep/#");
+    user.Bind(manager->QueryNewIPCClient(), "keeper");
+    ASSERT_TRUE(WaitUntil([] { return CapturedLog::Contains("IPCManager Topic subscribed "); }, 8000));
+    EXPECT_EQ(0, user.client_->PublishMessage("keep/no", "passing", 7, 1, 0));
+    EXPECT_EQ(0, user.client_->PublishMessage("keep/yes", "kept", 4, 1, 1));
+    // Both have come back, so the broker has dealt with both.
+    ASSERT_TRUE(WaitUntil([&] { return user.MessageCount() == 2; }));
+
+    auto later = Peer("keep/#");
+    // Published after that subscription: what the broker kept comes first.
+    ASSERT_TRUE(later->Subscribe("end"));
+    ASSERT_TRUE(later->Publish("end", "end"));
+    ASSERT_TRUE(later->WaitForMessages(2));
+    std::vector<MqttTestPeer::Message> got = later->Messages();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("keep/yes", got[0].topic);
+    EXPECT_EQ("kept", got[0].payload);
+    EXPECT_EQ("end", got[1].topic);
+}
+
+// The length counts, not the first NUL byte, on the way out and back.
+TEST_F(IPCManagerTest, BinaryAndLargePayloadsTravelWhole)
+{
+    IPCManager* manager = Manager();
+    User sender("raw/#");
+    User listener;
+    sender.Bind(manager->QueryNewIPCClient(), "sender");
+    listener.Bind(manager->QueryNewIPCClient(), "listener");
+    ASSERT_TRUE(WaitUntil([] { return CapturedLog::Contains("IPCManager Topic subscribed "); }, 8000));
+
+    const std::string binary("\x01\0on\0", 5);
+    const std::string large(10000, 'z');
+    for (const std::string* payload : {&binary, &large}) {
+        EXPECT_EQ(0, sender.client_->PublishMessage("raw/x", payload->data(), static_cast<int>(payload->size()), 1, 0));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sender.MessageCount() == 2 && listener.MessageCount() == 2; }));
+    for (User* user : {&sender, &listener}) {
+        std::vector<User::Message> got = user->Messages();
+        EXPECT_EQ(binary, got[0].payload);
+        EXPECT_EQ(large, got[1].payload);
+        EXPECT_TRUE(got[0].terminated && got[1].terminated);
+    }
 }
 
 TEST_F(IPCManagerTest, AClientTakenAfterTheConnectionIsUpHearsOfIt)
@@ -212,6 +303,8 @@
                           8000));
     EXPECT_EQ(0, user.connects_.load());
     EXPECT_GE(user.disconnects_.load(), 1);
+    // Refused, not kept for later.
+    EXPECT_EQ(ZARNI_ERR_NOT_CONNECTED, user.client_->PublishMessage("late/x", "early", 5, 1, 0));
 
     ASSERT_TRUE(late.Start());
     ASSERT_TRUE(WaitUntil([&] { return user.connects_ == 1; }, 15000));
@@ -219,6 +312,7 @@
     auto peer = MqttTestPeer::Connected(late.Address(), "");
     ASSERT_TRUE(peer->Publish("late/x", "here"));
     EXPECT_TRUE(WaitUntil([&] { return user.MessageCount() == 1; }));
+    EXPECT_EQ("here", user.PayloadByTopic()["late/x"]);
     // Handed back while its broker is still there: the broker goes before
     // the manager, and the lost connection must not reach a user gone.
     manager->FreeIPCClient(user.client_);
@@ -290,6 +384,112 @@
     EXPECT_EQ(1u, slow.MessageCount());
 }
 
+// Clients are called in list order: once the later one has a message, the
+// earlier one has been passed.
+TEST_F(IPCManagerTest, AnUninitiatedClientIsSilentButStaysUntilHandedBack)
+{
+    IPCManager* manager = Manager();
+    User quiet;
+    User steady("quiet/#");
+    quiet.Bind(manager->QueryNewIPCClient(), "quiet");
+    steady.Bind(manager->QueryNewIPCClient(), "steady");
+    ASSERT_TRUE(WaitUntil([] { return CapturedLog::Contains("IPCManager Topic subscribed "); }, 8000));
+    auto peer = Peer();
+    ASSERT_TRUE(peer->Publish("quiet/1", "x"));
+    ASSERT_TRUE(WaitUntil([&] { return quiet.MessageCount() == 1 && steady.MessageCount() == 1; }));
+
+    quiet.client_->Uninitiate();
+    EXPECT_EQ(2, manager->GetIPCClientCount());
+    ASSERT_TRUE(peer->Publish("quiet/2", "y"));
+    ASSERT_TRUE(WaitUntil([&] { return steady.MessageCount() == 2; }));
+    EXPECT_EQ(1u, quiet.MessageCount());
+    manager->FreeIPCClient(quiet.client_);
+    EXPECT_EQ(1, manager->GetIPCClientCount());
+}
+
+// The hand-back must not wait for the very call it is made from.
+TEST_F(IPCManagerTest, AUserHandsItsClientBackFromItsOwnCallback)
+{
+    IPCManager* manager = Manager();
+    User once;
+    User steady("once/#");
+    IIPCClient* client = manager->QueryNewIPCClient();
+    once.on_message_ = [&] { manager->FreeIPCClient(client); };
+    once.Bind(client, "once");
+    steady.Bind(manager->QueryNewIPCClient(), "steady");
+    ASSERT_TRUE(WaitUntil([] { return CapturedLog::Contains("IPCManager Topic subscribed "); }, 8000));
+
+    auto peer = Peer();
+    ASSERT_TRUE(peer->Publish("once/1", "x"));
+    ASSERT_TRUE(WaitUntil([&] { return steady.MessageCount() == 1; }));
+    EXPECT_EQ(1, manager->GetIPCClientCount());
+    ASSERT_TRUE(peer->Publish("once/2", "y"));
+    ASSERT_TRUE(WaitUntil([&] { return steady.MessageCount() == 2; }));
+    EXPECT_EQ(1u, once.MessageCount());
+}
+
+// The message under way skips a client freed by one called before it, and
+// still reaches those after it.
+TEST_F(IPCManagerTest, AClientFreedByAnotherUsersCallbackIsSkipped)
+{
+    IPCManager* manager = Manager();
+    User first;
+    User doomed;
+    User last("drop/#");
+    IIPCClient* first_client = manager->QueryNewIPCClient();
+    IIPCClient* doomed_client = manager->QueryNewIPCClient();
+    first.on_message_ = [&] { manager->FreeIPCClient(doomed_client); };
+    first.Bind(first_client, "first");
+    doomed.Bind(doomed_client, "doomed");
+    last.Bind(manager->QueryNewIPCClient(), "last");
+    ASSERT_TRUE(WaitUntil([] { return CapturedLog::Contains("IPCManager Topic subscribed "); }, 8000));
+
+    auto peer = Peer();
+    ASSERT_TRUE(peer->Publish("drop/1", "x"));
+    ASSERT_TRUE(WaitUntil([&] { return last.MessageCount() == 1; }));
+    EXPECT_EQ(1u, first.MessageCount());
+    EXPECT_EQ(0u, doomed.MessageCount());
+    EXPECT_EQ(2, manager->GetIPCClientCount());
+}
+
+TEST_F(IPCManagerTest, AClientTakenInsideACallbackJoinsTheConnection)
+{
+    IPCManager* manager = Manager();
+    User guest;
+    User host("take/#");
+    host.on_message_ = [&] {
+        if (guest.client_ == nullptr) {
+            guest.Bind(manager->QueryNewIPCClient(), "guest");
+        }
+    };
+    host.Bind(manager->QueryNewIPCClient(), "host");
+    ASSERT_TRUE(WaitUntil([] { return CapturedLog::Contains("IPCManager Topic subscribed "); }, 8000));
+
+    auto peer = Peer();
+    ASSERT_TRUE(peer->Publish("take/1", "x"));
+    ASSERT_TRUE(WaitUntil([&] { return guest.connects_ == 1; }));
+    ASSERT_TRUE(peer->Publish("take/2", "y"));
+    EXPECT_TRUE(WaitUntil([&] { return host.MessageCount() == 2 && guest.PayloadByTopic().count("take/2") == 1; }));
+    EXPECT_EQ(2, manager->GetIPCClientCount());
+}
+
+TEST_F(IPCManagerTest, AMessageIsAnsweredFromInsideTheCallback)
+{
+    IPCManager* manager = Manager();
+    User user("ask/#");
+    std::atomic<int> result{-1};
+    user.on_message_ = [&] { result = user.client_->PublishMessage("answer/1", "yes", 3, 1, 0); };
+    user.Bind(manager->QueryNewIPCClient(), "answering");
+    ASSERT_TRUE(WaitUntil([] { return CapturedLog::Contains("IPCManager Topic subscribed "); }, 8000));
+
+    auto peer = Peer("answer/#");
+    ASSERT_TRUE(peer->Publish("ask/1", "ready"));
+    ASSERT_TRUE(WaitUntil([&] { return user.MessageCount() == 1; }, 8000));
+    EXPECT_EQ(0, result.load());
+    ASSERT_TRUE(peer->WaitForMessages(1));
+    EXPECT_EQ("yes", peer->Messages()[0].payload);
+}
+
 // Users come and go while messages stream in on the library's thread.
 TEST_F(IPCManagerTest, ClientsComingAndGoingDuringTheFanOutAreSafe)
 {
@@ -324,28 +524,35 @@
 {
     IPCManager* manager = Manager();
     User user("$zarni/trigger/#");
+    // Without a topic of its own: it adds nothing to the count below.
+    User bystander;
     user.Bind(manager->QueryNewIPCClient(), "ZarniTriggerClient");
-    ASSERT_TRUE(WaitUntil([&] { return user.connects_ == 1; }, 8000));
+    bystander.Bind(manager->QueryNewIPCClient(), "bystander");
+    ASSERT_TRUE(WaitUntil([&] { return user.connects_ == 1 && bystander.connects_ == 1; }, 8000));
     // Killed only once the first subscription is confirmed: one still
     // unanswered when the link goes is reported failed, one not yet sent is
     // carried over to the next link, and either would upset the count below.
     ASSERT_TRUE(WaitUntil([] { return CapturedLog::Count("IPCManager Topic subscribed ") == 1; }));
 
     broker_.Kill();
-    ASSERT_TRUE(WaitUntil([&] { return user.disconnects_ == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return user.disconnects_ == 1 && bystander.disconnects_ == 1; }));
     // Probed every 10 s while the broker is away.
     ASSERT_TRUE(WaitUntil([] { return CapturedLog::Contains("ipcmgr check connect to ipc broker fail[-1]!"); }, 25000));
     EXPECT_EQ(1, user.connects_.load());
+    EXPECT_EQ(1, bystander.connects_.load());
+    EXPECT_EQ(ZARNI_ERR_NOT_CONNECTED, user.client_->PublishMessage("$zarni/trigger/run", "lost", 4, 1, 0));
 
     ASSERT_TRUE(broker_.Start());
-    ASSERT_TRUE(WaitUntil([&] { return user.connects_ == 2; }, 25000));
+    ASSERT_TRUE(WaitUntil([&] { return user.connects_ == 2 && bystander.connects_ == 2; }, 25000));
     EXPECT_TRUE(manager->IsMQTTConnected());
     // Subscribed again, once, after the reconnect.
     ASSERT_TRUE(WaitUntil([] { return CapturedLog::Count("IPCManager Topic subscribed ") >= 2; }, 10000));
     EXPECT_EQ(2, CapturedLog::Count("IPCManager Topic subscribed "));
     auto peer = Peer();
     ASSERT_TRUE(peer->Publish("$zarni/trigger/run", "go"));
-    EXPECT_TRUE(WaitUntil([&] { return user.MessageCount() == 1; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return user.MessageCount() == 1 && bystander.MessageCount() == 1; }, 10000));
+    EXPECT_EQ("go", user.PayloadByTopic()["$zarni/trigger/run"]);
+    EXPECT_EQ("go", bystander.PayloadByTopic()["$zarni/trigger/run"]);
 }
 
 } // namespace
